Several editor end-to-end sessions step a colour, leave with Esc and then check only the exit status. A step that looks right on the screen but is written wrongly to slots.txt, or that disturbs a neighbouring slot, would pass there. Have the paging, note, picture-comparison and resize sessions also check the slots they leave behind, on terminals with and without a row for the note. Stepping a foreground back past black is not tried at all, so please cover colours going round past their ends too, both on the screen and in the written slots.

The paging session finishes by waiting for attribute 80 in the command legend, pressing Esc and expecting exit status 0. The sessions for the note, for the picture compared on two terminal heights, and for the resize end the same way, with Esc and an exit status. The screen is only half of what the editor delivers. The other half is the set of values it hands back, which editor_demo leaves in slots.txt as one line of numbers. These sessions step colours and never read that line.

That gap matters because the screen and the stored values can disagree. If F7 redrew the legend in 80 but the value written for slot 7 were still the old one, the paging session would pass as it stands. It would also pass if the key changed slot 6 as well, because nothing after the WaitAttr call looks at another slot. With the new check, slots.txt must equal the starting line with 80 in the seventh position, so both mistakes fail.

The most direct solution is to write the full expected line as a literal in each of these places. I prefer not to do that here. A literal of ten numbers makes the reader compare it with kSlots to find the one, two or three that differ, and the difference is the point of the check. A small helper, SlotsFile, takes just the stepped slots and builds the rest from kSlots, so a call such as SlotsFile({{7, 80}}) says exactly what the session changed.

The helper copies kSlots, replaces the named entries, joins them with single spaces and ends with a newline. Slot numbers count from 1, to agree with the F-keys, so the index is the slot number minus one. I use at() for the replacement, so a mistyped slot number throws and fails the test instead of writing outside the vector. The pairs get a small struct of their own, SteppedSlot, which keeps the calls short and needs no further header.

The expected values follow from the keys each session presses. Where the terminal has no row for the note, F3 takes slot 3 to 49, so that is the only change. Where there is a row, Ctrl+F2 also takes slot 2 to 14, while the refused F6 and the page change must leave the slots alone. The picture session presses F3, Shift+F4 and Ctrl+F1, which gives 49 in slot 3, 30 in slot 4 and 7 in slot 1. The resize session ends with 63 in slot 5, the value its note already names.

In the picture session the check belongs inside the loop, after the exit status. Each of the two terminal heights has its own Pty and therefore its own slots.txt, and both must hold the same line. The comparison of the screens after the loop could not show a fault that is the same on both heights, whereas the file check compares each run with a fixed expectation.

The second gap is the ends of the colour range. A slot packs the background times 16 plus the foreground, so a step that overflows one half can spill into the other. Slot 5 starts at 47, which is white on green. F5 must give 32, black on the same green, whereas plain addition would give 48 and change the background. Going back from 32, Shift+F5 must give 47, and plain subtraction would give 31. A second Shift+F5 then gives 46.

I put these in a table of key sequences, each run in a fresh session, so that one failing case does not disturb the next. The background case starts from slot 2 at 30. Two presses of Ctrl+F2 go through 14 to 254, and three presses of Alt+F2 lead through 14 and 30 to 46. I choose sequences whose last value appears at no earlier step. WaitAttr returns as soon as the cell shows the wanted attribute, so a sequence that ended on an earlier value could be accepted before the remaining keys had been handled.

I also keep every final value below 128. An intermediate 254 tests the background going round, but a saved value with the high bit set would raise a separate question about how that bit is stored, and that question does not belong to this change. The cells in the table, row 7 column 3 for slot 5 and row 1 column 3 for slot 2, hold glyphs on the first screen, so their foreground can be read.

Each case names itself through SCOPED_TRACE and CaseName, and the stream operator prints the keys and the slot, so a failure tells which sequence went wrong. The program itself needs no change for any of this. The new expectations rest on the step rules that the suite already relies on. The one behaviour inferred from them is the foreground going back from black to white, which is probably right because it is the exact reverse of the step forward.

@@ -24,6 +24,24 @@
   o.program = kDemo;
   o.args = std::move(slots);
   return o;
+}
+
+// A slot that a session stepped: its number, from 1 as the F-keys count, and its last value.
+struct SteppedSlot {
+  int slot;
+  int value;
+};
+
+// What slots.txt holds after a session that began with kSlots and stepped only these slots.
+std::string SlotsFile(std::initializer_list<SteppedSlot> stepped) {
+  std::vector<std::string> slots = kSlots;
+  for (const SteppedSlot& s : stepped) slots.at(s.slot - 1) = std::to_string(s.value);
+  std::string out;
+  for (const std::string& value : slots) {
+    if (!out.empty()) out += ' ';
+    out += value;
+  }
+  return out + "\n";
 }
 
 // Waits until the cell shows the attribute; false when it did not within the harness's limits.
@@ -112,6 +130,42 @@
   EXPECT_TRUE(WaitAttr(pty, 25, 5, 80));
   pty.Key("Esc");
   EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_EQ(pty.ReadFile("slots.txt"), SlotsFile({{7, 80}}));
+}
+
+// Keys pressed on the first screen, the slot they step and a cell that shows it.
+struct SteppingKeys {
+  std::vector<std::string> keys;
+  int slot;
+  int row, col;
+};
+
+std::ostream& operator<<(std::ostream& out, const SteppingKeys& s) {
+  for (const std::string& key : s.keys) out << key << ' ';
+  return out << "for slot " << s.slot;
+}
+
+TEST(EditorE2E, AColourGoesRoundPastItsEndsWithinItsSlot) {
+  // The last value of a row shows at no earlier step, so waiting for it waits for every key.
+  const TableCase<SteppingKeys, int> cases[] = {
+      // White on green (47): the foreground goes on round to black, the background stays.
+      {{{"F5"}, 5, 7, 3}, 32},
+      // From black it goes back round to white (47), then to yellow.
+      {{{"F5", "Shift+F5", "Shift+F5"}, 5, 7, 3}, 46},
+      // Yellow on blue (30): the background goes back to black (14) and round to white (254),
+      // then on round to black (14), blue (30) and green; the foreground stays.
+      {{{"Ctrl+F2", "Ctrl+F2", "Alt+F2", "Alt+F2", "Alt+F2"}, 2, 1, 3}, 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    Pty pty(DemoOptions(kSlots));
+    ASSERT_TRUE(pty.WaitText("Area-Description"));
+    for (const std::string& key : c.input.keys) pty.Key(key);
+    EXPECT_TRUE(WaitAttr(pty, c.input.row, c.input.col, c.expected));
+    pty.Key("Esc");
+    EXPECT_EQ(pty.WaitExit(), 0);
+    EXPECT_EQ(pty.ReadFile("slots.txt"), SlotsFile({{c.input.slot, c.expected}}));
+  }
 }
 
 TEST(EditorE2E, ShiftAndCtrlFKeysStepBack) {
@@ -180,6 +234,7 @@
       EXPECT_FALSE(pty.Contains("Cyan")) << "no note on a terminal without a row for it";
       pty.Key("Esc");
       EXPECT_EQ(pty.WaitExit(), 0);
+      EXPECT_EQ(pty.ReadFile("slots.txt"), SlotsFile({{3, 49}}));
       continue;
     }
     const int note = size.noteRow;
@@ -204,6 +259,7 @@
     }
     pty.Key("Esc");
     EXPECT_EQ(pty.WaitExit(), 0);
+    EXPECT_EQ(pty.ReadFile("slots.txt"), SlotsFile({{2, 14}, {3, 49}}));
   }
 }
 
@@ -230,6 +286,7 @@
     colors[rows - 25] = Rows(pty.Snapshot(), 1, 25);
     pty.Key("Esc");
     EXPECT_EQ(pty.WaitExit(), 0);
+    EXPECT_EQ(pty.ReadFile("slots.txt"), SlotsFile({{1, 7}, {3, 49}, {4, 30}}));
   }
   EXPECT_EQ(screens[1], screens[0]);
   EXPECT_EQ(colors[1], colors[0]);
@@ -252,6 +309,7 @@
   EXPECT_EQ(pty.RowText(1), "");
   pty.Key("Esc");
   EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_EQ(pty.ReadFile("slots.txt"), SlotsFile({{5, 63}}));
 }
 
 TEST(EditorE2E, ASlot1OutsideAByteEndsWithTheArgumentError) {
